The PCX reader refuses several ordinary low-colour layouts with "PCX Image: unsupported bits per pixel and planes.". These are 1-bit images with two or three planes (4 and 8 colours), and single-plane images that pack 2 or 4 bits per pixel. Old paint programs and DOS games left many such files, and their colours sit in the same header palette that the reader already uses for 16-colour planar images. Please make these files open as 8-bit palettised textures with correct indices and opaque header colours. The layouts that open today must keep giving the same texels and palettes.

The refusal comes from the probe. It picks a texel format by testing bits per pixel against plane count: 8 bits with 1, 3 or 4 planes, and 1 bit with 1 or 4 planes. Any other pair falls into the last `else` and fails with the unsupported message. A file with 4 bits and 1 plane, with 2 bits and 1 plane, or with 1 bit and 2 or 3 planes therefore never reaches the body, although nothing about it is hard to decode.

Relaxing the probe alone is not enough. The body repeats the same tests on `info.bits` and `info.planes` when it turns a decoded line into texels, and again when it fills the palette. In the row code, the final `else` assumes one bit per pixel: it reads byte `x >> 3` and takes bit `7 - (x & 7)`. A 4-bit image let through by the probe would have the wrong bits picked out of the wrong bytes. In the palette code, a 2 or 4-bit image would match no branch at all, so its whole palette would stay zero.

That repetition is the awkward part. Three places each have to agree on what a pair means, and four more pairs would make every one of those conditions longer. I prefer to settle the question once. A small `PcxLayout` enum names what a pair decodes to, `layoutOf` maps a pair to it, and the probe stores the result in `PcxInfo`, which already carries header values to the body. The row and palette code then pick their branches by the layout and not by the raw numbers.

The five supported layouts are `Index8`, `Rgb`, `Argb`, `Mono` and `LowColour`. `LowColour` covers 1 bit in 2 to 4 planes as well as 2 or 4 bits in 1 plane, so the existing 16-colour planar case joins the new ones. `Mono` stays apart because its colours are fixed: index 0 is opaque black and index 1 is opaque white, and the header palette plays no part in it.

I considered a looser rule that accepts any pair whose bits times planes is at most 4. It is shorter, but it also admits 2 bits in 2 planes, and I know of no clear convention for combining those planes. It would admit a plane count of 0 too, unless I guarded against that. Listing the accepted pairs in `layoutOf` is more explicit, and anything outside the list still gets the same message with the same fatal value of 0.

For the texels, one loop can serve all the index layouts below 8 bits. A pixel starts at bit offset `x * bits` in its plane line, so its byte is that offset shifted right by 3. The shift within the byte is `8 - bits` minus the offset's low three bits, because the leftmost pixel occupies the top bits. After masking to `bits` bits, plane p is shifted left by p. Only 1-bit images have more than one plane here, so this shift is always the right weight.

With 1 bit the formula reduces to the present one. For x = 10 the offset is 10, which gives byte 1 and a shift of 8 - 1 - 2 = 5, the same bit 5 of byte 1 that the current comment describes. Mono and 4-plane images therefore keep their indices exactly. With 4 bits, x = 3 has offset 12, so it reads byte 1 with shift 0, which is the low half of that byte.

Take a 4-bit, single-plane image that is 5 pixels wide, with 4 bytes per line and the decoded line 0x12 0x34 0x50 0x00. Today the probe refuses it and no texel is produced. With the new code the format is `TX_FMT_P8` and the row becomes the indices 1, 2, 3, 4, 5. The low half of 0x50 and the last byte are padding and are not read as pixels, since the loop stops at `width`.

A planar example is a 1-bit image with 3 planes, 8 pixels wide, with 1 byte per line and the plane bytes 0xF0, 0xCC and 0xAA. It is also refused today. The new code gives the first pixel bits from all three planes, which is index 7, and the whole row reads 7, 3, 5, 1, 6, 2, 4, 0. This row is useful in a test because it contains each of the eight possible indices once, so a swapped plane order shows up immediately.

The check after the format choice needs no work. It compares `bytesPerLine * 8` with `width * info.bits`, so it already scales with the pixel size. For the 5-pixel 4-bit row it needs 20 bits, so 3 bytes per line pass and 2 bytes are refused. Run decoding is equally indifferent to the layout, because it fills `lineBytes` bytes whatever they mean.

For the palette, the low-colour branch takes as many header triplets as the index can address, which is `1 << (bits * planes)`. That is 4 for 2-bit or 2-plane images, 8 for 3 planes, and 16 for 4 planes or 4 packed bits. The 16-colour planar case thus fills the same 16 entries as now. For smaller images I stop at the addressable count instead of copying all 16 triplets, because the rest describe no pixel, and the preceding `memset` leaves those entries zero. Each copied entry is combined with `kOpaque`, as in the 256-colour palette branch.

I move the row conversion out of the body into `unpackRow`, which takes the info, the decoded line, the width and the destination. With the conversion elsewhere, the row loop only decodes a line and hands it over. The 8-bit branches go across with the same arithmetic: red, green and blue bytes in plane order for three planes, and 0xAARRGGBB words for four. The `Unsupported` case in the switch does nothing, since the probe returns before it stores such a state.

A caller notices one thing: files with the newly accepted pairs now open as `TX_FMT_P8` images instead of failing. The function signatures and the error texts stay as they are. The PCX tests I know of exercise the line encoder and `txWritePCX`, and this work leaves the writers alone. Whether some test uses one of these four pairs as its example of a refused file still has to be checked. A pair such as 8 bits with 2 planes is the right example for that.

Tests should build small files in memory, one for each new pair, and compare both indices and palette words. The two rows above cover 4 packed bits and 3 planes. For 2 packed bits, the byte 0x1B should give 0, 1, 2, 3, and for 2 planes the bytes 0xC0 and 0xA0 with a width of 4 should give 3, 1, 2, 0. Each test should also confirm that the last addressable palette entry is opaque and that the entry after it is zero. One mono and one 4-plane image should accompany them, to pin down that the shared loop leaves their results alone.

@@ -3,7 +3,8 @@
  * 128-byte header, derives the size and texel format from bits per pixel and plane count, and
  * leaves a PcxInfo in the context's state. The body, called once the caller has allocated
  * mip.data[0], takes that state back, decodes each row's planes into a line buffer, interleaves
- * them into texels and then fills the palette. The writers index argb texels to 256 colours and
+ * them or splits packed 2 and 4-bit pixels into texels, and then fills the palette. The writers
+ * index argb texels to 256 colours and
  * emit the header, the encoded rows and a trailing 769-byte palette block.
  */
 #include "texlib/pcx.h"
@@ -17,15 +18,84 @@
 
 namespace {
 
+// What a pair of bits per pixel and plane count decodes to.
+enum class PcxLayout {
+    Unsupported,
+    Index8,     // 8 bits, 1 plane: p8 with the palette at the end of the file
+    Rgb,        // 8 bits, 3 planes
+    Argb,       // 8 bits, 4 planes
+    Mono,       // 1 bit, 1 plane: p8, black and white
+    LowColour,  // 1 bit in 2 to 4 planes, or 2 or 4 bits in 1 plane: p8 with the header palette
+};
+
+PcxLayout layoutOf(int bits, int planes) {
+    if (bits == 8) {
+        if (planes == 1) return PcxLayout::Index8;
+        if (planes == 3) return PcxLayout::Rgb;
+        if (planes == 4) return PcxLayout::Argb;
+        return PcxLayout::Unsupported;
+    }
+    if (bits == 1 && planes == 1) return PcxLayout::Mono;
+    if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::LowColour;
+    if ((bits == 2 || bits == 4) && planes == 1) return PcxLayout::LowColour;
+    return PcxLayout::Unsupported;
+}
+
 // Header fields the body needs, copied by the probe so the body does not parse the header again;
 // egaPalette holds header bytes 16 to 63, sixteen RGB triplets.
 struct PcxInfo {
+    PcxLayout layout = PcxLayout::Unsupported;
     bool rle = true;
     int bits = 8;
     int planes = 1;
     size_t bytesPerLine = 0;
     uint8_t egaPalette[48] = {};
 };
+
+// Turns one decoded line, whose planes start bytesPerLine apart, into `width` texels at `dst`.
+void unpackRow(const PcxInfo& info, const uint8_t* l, int width, uint8_t* dst) {
+    const size_t bpl = info.bytesPerLine;
+    switch (info.layout) {
+    case PcxLayout::Unsupported:
+        // The probe refuses these, so no body gets here with one.
+        break;
+    case PcxLayout::Index8:
+        std::memcpy(dst, l, size_t(width));
+        break;
+    case PcxLayout::Rgb:
+        // Planes 0, 1 and 2 are red, green and blue, stored as three bytes in that order.
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = l[x];
+            dst[1] = l[bpl + size_t(x)];
+            dst[2] = l[2 * bpl + size_t(x)];
+        }
+        break;
+    case PcxLayout::Argb: {
+        // The fourth plane goes to the top byte, giving 0xAARRGGBB words.
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+        for (int x = 0; x < width; ++x)
+            d[x] = (uint32_t(l[3 * bpl + size_t(x)]) << 24) | (uint32_t(l[x]) << 16) |
+                   (uint32_t(l[bpl + size_t(x)]) << 8) | l[2 * bpl + size_t(x)];
+        break;
+    }
+    case PcxLayout::Mono:
+    case PcxLayout::LowColour: {
+        // The leftmost pixel takes the top bits of a byte: with 1 bit, x = 10 reads bit 5 of
+        // byte 1; with 4 bits, x = 3 reads the low half of byte 1. Only 1-bit data has several
+        // planes, and there plane p gives bit p of the index.
+        const int mask = (1 << info.bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * size_t(info.bits);
+            const int shift = 8 - info.bits - int(bit & 7);
+            int v = 0;
+            for (int p = 0; p < info.planes; ++p)
+                v |= ((l[size_t(p) * bpl + (bit >> 3)] >> shift) & mask) << p;
+            dst[x] = uint8_t(v);
+        }
+        break;
+    }
+    }
+}
 
 // Reports and returns false so callers can write `return fail(...)`; header rejects pass fatal 0.
 bool fail(TxReadContext& ctx, const char* msg, int fatal = 1) {
@@ -51,19 +121,15 @@
     info.planes = h[65];
     info.bytesPerLine = getLe16(h + 66);
     std::memcpy(info.egaPalette, h + 16, 48);
-    // 8-bit data with 1, 3 or 4 planes maps to p8, RGB or ARGB; 1-bit data with 1 or 4 planes
-    // becomes p8 indices built from the plane bits.
-    int format = 0;
-    if (info.bits == 8 && info.planes == 1)
-        format = TX_FMT_P8;
-    else if (info.bits == 8 && info.planes == 3)
+    info.layout = layoutOf(info.bits, info.planes);
+    if (info.layout == PcxLayout::Unsupported)
+        return fail(ctx, "PCX Image: unsupported bits per pixel and planes.", 0);
+    // 8-bit data with 3 or 4 planes maps to RGB or ARGB; every other layout gives p8 indices.
+    int format = TX_FMT_P8;
+    if (info.layout == PcxLayout::Rgb)
         format = TX_FMT_RGB888;
-    else if (info.bits == 8 && info.planes == 4)
+    else if (info.layout == PcxLayout::Argb)
         format = TX_FMT_ARGB8888;
-    else if (info.bits == 1 && (info.planes == 1 || info.planes == 4))
-        format = TX_FMT_P8;
-    else
-        return fail(ctx, "PCX Image: unsupported bits per pixel and planes.", 0);
     // Each plane line must hold a whole row.
     if (int64_t(info.bytesPerLine) * 8 < width * info.bits)
         return fail(ctx, "PCX Image: bytes per line is smaller than the width.", 0);
@@ -114,40 +180,14 @@
                 n += count;
             }
         }
-        uint8_t* dst = mip.data[0] + size_t(y) * pitch;
-        const uint8_t* l = line.data();
-        if (info.bits == 8 && info.planes == 1) {
-            std::memcpy(dst, l, size_t(width));
-        } else if (info.bits == 8 && info.planes == 3) {
-            // Planes 0, 1 and 2 are red, green and blue, stored as three bytes in that order.
-            for (int x = 0; x < width; ++x, dst += 3) {
-                dst[0] = l[x];
-                dst[1] = l[bpl + size_t(x)];
-                dst[2] = l[2 * bpl + size_t(x)];
-            }
-        } else if (info.bits == 8) {
-            // The fourth plane goes to the top byte, giving 0xAARRGGBB words.
-            uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-            for (int x = 0; x < width; ++x)
-                d[x] = (uint32_t(l[3 * bpl + size_t(x)]) << 24) | (uint32_t(l[x]) << 16) |
-                       (uint32_t(l[bpl + size_t(x)]) << 8) | l[2 * bpl + size_t(x)];
-        } else {
-            // Bit 7 - (x & 7) of byte x >> 3 in plane p becomes bit p of the index; x = 10 reads
-            // bit 5 of byte 1.
-            for (int x = 0; x < width; ++x) {
-                int v = 0;
-                for (int p = 0; p < info.planes; ++p)
-                    v |= ((l[size_t(p) * bpl + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                dst[x] = uint8_t(v);
-            }
-        }
+        unpackRow(info, line.data(), width, mip.data[0] + size_t(y) * pitch);
     }
 
     // PCX colours carry no alpha; they are opaque.
     constexpr uint32_t kOpaque = 0xFF000000u;
     // Cleared so entries no branch sets, and the whole palette of 24 and 32-bit images, stay zero.
     std::memset(mip.pal, 0, sizeof mip.pal);
-    if (info.bits == 8 && info.planes == 1) {
+    if (info.layout == PcxLayout::Index8) {
         // The 256-colour palette is the last 768 bytes, introduced by the byte 12.
         if (s.size() < 769 + 128 || s.data()[s.size() - 769] != 12)
             return fail(ctx, "PCX Image: no 256-colour palette at the end of the file.");
@@ -155,12 +195,14 @@
         const uint8_t* p = s.data() + s.size() - 768;
         for (int k = 0; k < 256; ++k, p += 3)
             mip.pal[k] = kOpaque | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    } else if (info.bits == 1 && info.planes == 1) {
+    } else if (info.layout == PcxLayout::Mono) {
         // Mono images: index 0 is opaque black, index 1 opaque white.
         mip.pal[0] = kOpaque;
         mip.pal[1] = 0xFFFFFFFFu;
-    } else if (info.bits == 1) {
-        for (int k = 0; k < 16; ++k) {
+    } else if (info.layout == PcxLayout::LowColour) {
+        // One header triplet per index the pixel bits can form: 4, 8 or 16.
+        const int colours = 1 << (info.bits * info.planes);
+        for (int k = 0; k < colours; ++k) {
             const uint8_t* p = info.egaPalette + 3 * k;
             mip.pal[k] = kOpaque | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
